When listing, renaming or removing a device fails, the caller gets a bare transport or decode error, and the reason is lost. A time-out, a refusing status and an unusable device id all look alike, and nothing records which one it was. For each failure reported as transport or decode, the auth log should say which call failed and why, including the status and the service's known error code where there was an answer. A cancelled call is also reported as a transport failure today. It should end as cancelled and write no failure line. The other error types stay as they are.

`DevicesError` has three cases and no payload, so whatever is thrown as `DevicesError::transport()` carries no cause. The present lines throw that case from several quite different situations. `send()` throws it for any exception that is not an `AuthError`, `requireDeviceURL` throws it when `deviceURL` gives no URL, and `fetch`, `rename` and `terminate` throw it for a status they do not accept. Once it is thrown, no one can tell these situations apart, and none of those places writes anything down first.

The decode path has the same weakness in a milder form. `fetch` does separate an unreadable answer from a failed send, but its `catch (...)` drops the exception that says what was wrong with the body. By contrast, the two special successes of `terminate` are already logged with a notice in the auth category. So the log explains the unusual removals that count as done, and is silent about the ones that really fail.

The second problem is cancellation. The `catch (...)` in `send()` also catches `CancellationError`, which the rest of the program treats as something callers let pass so that the effect ends quietly. Here it becomes `DevicesError::transport()`, so a user who leaves the device screen while the list is loading can probably be told that loading failed. That is a wrong error, not just a vague one, and it belongs with this work: once failures are logged, a cancelled call would otherwise leave a false failure line as well.

For the causes I considered widening the error itself, either with a payload or with more cases. That would change the error type's own declaration and would touch code that switches on the case. `std::throw_with_nested` would keep the type compatible, but then each catcher would have to unwrap the nested exception, and probably none of them does so today. The log is where this code already explains its unusual outcomes, so I write the cause there and keep throwing the same `DevicesError` cases.

A small `logFailure` takes the operation name and a reason, and produces lines of the form `devices: rename — …`, which matches the shape of the existing notices. I use the error level rather than notice, because these are failures and not outcomes counted as success. The operation name has to reach `send()` and `requireDeviceURL`, since both serve more than one call. `send()` is a coroutine that takes its parameters by value, so a `const char*` is safe only while it points at a string literal. Every call passes one, and the comment above `send()` should state that rule.

For exceptions I want one helper that rethrows the exception being handled and names it. A `URLError` gives its `what()` together with its number. Other standard exceptions give `what()` alone, and anything else gives a fixed text. For the program's own error enumerations, `what()` is the type and the case and never the payload, so it is safe to log. The decoding error probably follows the same rule, but I still have to check that its text never quotes the body, because `fetch` will now write it out.

For answers, the reason is the status followed by the service's error code if the body carries one that the program knows. `ServerErrorCodes::fromResponseBody` never fails and gives nothing for an unknown code, so an HTML error page or an empty body leaves just the status. I do not log the raw body, the label or the device id. The label is the user's own text, and the status with the code is enough to tell the failures apart.

Take a rename whose send ends with `URLError` `timedOut`. Today the caller gets `DevicesError::transport()` and the log gets nothing from this code. With the new lines the caller gets the same error, and the log holds `devices: rename — URLError.timedOut (-1001)`. If the service answers the rename with 404 and an empty body, the caller again sees transport both before and after, but the log now holds `devices: rename — 404`. The two cases become distinguishable without any caller changing.

Now take a `fetch` whose token is stopped while the request is out, so that the HTTP client throws `CancellationError`. Today `send()` turns it into `DevicesError::transport()`. With a separate handler that rethrows it, the caller receives `CancellationError` itself and no line is written. A caller that catches just `DevicesError` will therefore no longer catch a cancelled call, which is the intended difference. The client's header comment names only `DevicesError` and `AuthError`, so it deserves a follow-up mention of cancellation.

Two paths stay unlogged on purpose. An `AuthError` still passes through with its type intact, and that type already tells the caller what happened. A 422 on rename still becomes `DevicesError::labelRejected()`, which can mean only one thing at this point. In both cases a failure line would add no information that the caller lacks.

An unusable id is the one transport failure in which the HTTP client is never called. Its line has to say so, otherwise someone reading the log would look for a request that never existed. Renaming with the id `..` still throws `DevicesError::transport()`, and now logs that the device id cannot be one path segment and that no request was sent. For a removal, the operation name in the line is `terminate`.

Tests should pin the thrown error and the exact log line together: a timed-out send, a refused status with and without a known error code, an unreadable list body, and an id such as `..`. A 404 on removal with no unanswered attempt before it should still throw transport and now log `devices: terminate — 404`. For cancellation, a test should make the HTTP closure throw `CancellationError` and check, for each of the three calls, that it arrives unchanged and that the auth log stays empty.

@@ -13,6 +13,7 @@
 #include "services/auth/auth_session.h"
 #include "services/networking/app_config.h"
 #include "services/networking/url_error.h"
+#include "shared/cancellation.h"
 #include "shared/unimplemented.h"
 
 #include <QJsonDocument>
@@ -27,17 +28,54 @@
 
 const QString devicesPath = QStringLiteral("/api/v1/accounts/me/devices");
 
+// Writes to the log why a call failed, because DevicesError carries a case but no cause.
+void logFailure(const char* operation, const QString& reason)
+{
+    HalvoLog::error(HalvoLog::auth(), QStringLiteral("devices: %1 — %2").arg(QString::fromLatin1(operation), reason));
+}
+
+// Names the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const URLError& e) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), QString::number(e.number()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The status, followed by the service's error code when the body carries a known one. The body
+// itself is never logged.
+QString statusText(const HTTPResult& answer)
+{
+    const QString status = QString::number(answer.response.statusCode);
+    const auto code = ServerErrorCodes::fromResponseBody(answer.data);
+    if (!code)
+        return status;
+    return status + u' ' + ServerErrorCodes::rawValue(*code);
+}
+
 // Parameters are taken by value because a coroutine may outlive its caller's arguments; the copied
-// pointer keeps the environment alive across suspensions.
-QCoro::Task<HTTPResult> send(EnvPtr env, URLRequest request, RequestOptions options, std::stop_token token)
+// pointer keeps the environment alive across suspensions. `operation` must be a string literal, as
+// only its address is copied.
+QCoro::Task<HTTPResult> send(EnvPtr env, const char* operation, URLRequest request, RequestOptions options,
+                             std::stop_token token)
 {
     try {
         co_return co_await env->http.request(std::move(request), std::move(options), token);
+    } catch (const CancellationError&) {
+        // The caller asked for the stop, so this is not a failure: it passes unchanged and unlogged.
+        throw;
     } catch (const AuthError&) {
         // AuthError keeps its type, so callers can tell a refused or ended session from a failed
         // device call.
         throw;
     } catch (...) {
+        logFailure(operation, currentErrorText());
         throw DevicesError::transport();
     }
 }
@@ -47,46 +85,53 @@
     return answer.response.statusCode >= 200 && answer.response.statusCode <= 299;
 }
 
-QUrl requireDeviceURL(const QUrl& baseURL, const QString& id)
+QUrl requireDeviceURL(const char* operation, const QUrl& baseURL, const QString& id)
 {
     const auto url = deviceURL(baseURL, id);
-    if (!url)
+    if (!url) {
+        logFailure(operation, QStringLiteral("the device id cannot be one path segment, no request sent"));
         throw DevicesError::transport();
+    }
     return *url;
 }
 
 QCoro::Task<DevicesListResponse> fetch(EnvPtr env, std::stop_token token)
 {
-    const HTTPResult answer = co_await send(env, URLRequest::api(appendingPath(env->baseURL, devicesPath), "GET"), {}, token);
-    if (!isSuccess(answer))
+    const HTTPResult answer =
+        co_await send(env, "fetch", URLRequest::api(appendingPath(env->baseURL, devicesPath), "GET"), {}, token);
+    if (!isSuccess(answer)) {
+        logFailure("fetch", statusText(answer));
         throw DevicesError::transport();
+    }
     try {
         co_return DevicesListResponse::decode(answer.data);
     } catch (...) {
         // A successful answer that cannot be read gets its own error, apart from transport, which
         // here stands for a failed send or a non-2xx status.
+        logFailure("fetch", QStringLiteral("%1 with an unreadable body: %2").arg(statusText(answer), currentErrorText()));
         throw DevicesError::decode();
     }
 }
 
 QCoro::Task<void> rename(EnvPtr env, QString id, QString label, std::stop_token token)
 {
-    const QUrl url = requireDeviceURL(env->baseURL, id);
+    const QUrl url = requireDeviceURL("rename", env->baseURL, id);
     // Building the body through QJsonDocument escapes quotes and control characters in the label.
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("label"), label}}).toJson(QJsonDocument::Compact);
-    const HTTPResult answer = co_await send(env, URLRequest::api(url, "PATCH", body), {}, token);
+    const HTTPResult answer = co_await send(env, "rename", URLRequest::api(url, "PATCH", body), {}, token);
     if (isSuccess(answer))
         co_return;
     // 422 is singled out so that the caller can blame the label; other failures say nothing about
     // it.
     if (answer.response.statusCode == 422)
         throw DevicesError::labelRejected();
+    logFailure("rename", statusText(answer));
     throw DevicesError::transport();
 }
 
 QCoro::Task<void> terminate(EnvPtr env, QString id, std::stop_token token)
 {
-    const QUrl url = requireDeviceURL(env->baseURL, id);
+    const QUrl url = requireDeviceURL("terminate", env->baseURL, id);
     // Read before sending and used for both the option and the answer, so a session change while
     // the request is out cannot make the two disagree. With no known device id, the target is
     // treated as another device.
@@ -116,7 +161,7 @@
         } catch (...) {
         }
     };
-    const HTTPResult answer = co_await send(env, URLRequest::api(url, "DELETE"), std::move(options), token);
+    const HTTPResult answer = co_await send(env, "terminate", URLRequest::api(url, "DELETE"), std::move(options), token);
     const int status = answer.response.statusCode;
     if (isSuccess(answer))
         co_return;
@@ -134,6 +179,7 @@
             QStringLiteral("devices: terminate — 404 after an attempt with no answer, counted as terminated (T-SET-34)"));
         co_return;
     }
+    logFailure("terminate", statusText(answer));
     throw DevicesError::transport();
 }
 
